The pause tests do not reliably tell a pause without a limit from a very long timed one. In the length table, the key that ends an unlimited pause comes early enough to end a timed pause of the largest 32-bit length as well, so that case passes either way. The tests should fail if an out-of-range length is ever given a deadline. They should also show that keys typed earlier do not end an unlimited pause, that the screen is drawn before the wait, and that Break, termination and hang-up act alike with and without a deadline.

`LengthsInTicks` recognises a pause without a limit by the key that ends it: the clock must stop exactly when `late_key` arrives. This only works if every timed pause that the console could wrongly start would already be over by then. The comment above the constant claims this, but the value 1e7 does not bear it out. A key that comes before a deadline ends the pause just as well as one that comes where there is no deadline, and the clock reads the same in both cases.

The case of the largest `int32_t` shows the problem. By the formula in the test's own comment, 18n + (n + 2) / 5, a timed pause of 2147483647 seconds would last 38654705646 + 429496729 = 39084202375 ticks. The clock starts at 100 and the key arrives at 10000100, long before such a deadline. The test then sees exactly the 10000100 it expects, whether the console set no deadline or an enormous one.

Negative lengths have a related blind spot. A signed reading of -1 would put the deadline in the past, and the present check would catch that. If the value were converted to an unsigned number on the way, though, -1 would become 4294967295 seconds, and the key at 1e7 would hide the mistake again. 131072 is well placed today: as a timed length it would be 2359296 + 26214 = 2385510 ticks, which is shorter than 1e7.

I therefore want `late_key` to lie beyond the longest length that any 32-bit value could give, signed or unsigned. For 4294967295 seconds the formula gives 77309411310 + 858993459 = 78168404769 ticks, so 1e11 is safely later. With that value, a console that wrongly timed the largest `int32_t` would stop at 39084202475 while the test expects 100000000100, and the case would fail as it should. `Ticks` is a `double`, and whole numbers of this size are exact in it, so the equality comparison needs no tolerance.

A case of 1000000 seconds belongs in the table too. Its timed length would be 18000000 + 200000 = 18200000 ticks, which already exceeds the old key time, so it covers the stretch between 131072 and the extreme value. The expected result is the same as for its neighbours: no limit. I infer that from 131072 and the largest value both being listed that way, and the console most probably applies a single upper bound.

The clock alone says when a pause ended, not what ended it. I also want each case to check whether the late key reached the buffer: it must be there after an unlimited pause and must not be there after a timed one. A comparison of `buffer.empty()` with `c.ends_at < late_key` says this for both kinds without another column in the table, because the timed cases are exactly those whose end lies before the key.

There is also a more direct way to show that no deadline exists. The fake keyboard throws `ScriptExhausted` when a wait without a deadline finds an empty script, while a wait with a deadline moves the clock there and returns. A test that scripts no key can therefore expect that exception for every unlimited length and a clock still at 100. I considered using this in place of the late key, but the table also shows that an unlimited pause does end on a key, so the two checks complement each other. The same test can settle the drawing order: the exception comes out of the wait itself, so text that is on the display afterwards must have been presented before the wait began.

Typed-ahead keys need the same attention. The existing test reads the clock at 3, with a key stamped 1, and expects a one-second pause to run to 21. That covers a pause with a deadline only. Without a deadline, a stale key must not end the pause either, so I script `b` at 1 and `c` at 50 and pause for zero seconds. The clock must read 50 and the buffer must hold both keys in the order typed. If the old key ended the pause, the clock would still read 3.

The events have gaps in opposite directions. Break is checked only in a three-second pause, and termination and hang-up only in a zero-second one. Both tests should run with both lengths. Break at tick 4 must return at 4, leave the mark set and record no exit. Termination or hang-up at tick 7 must throw `ProgramExit`, record status 1 and stop the clock at 7. Three seconds would run to tick 55, so a pause that ignored the event would show up in the clock. The comment on the zero-second wait has to change, since it would no longer describe every run of the loop.

Each run gets its own `FakeMachine` and `Console`, as the length table already does, because a mark, an exit or a clock reading left over from one run would blur the next. None of the present expectations is loosened: the timed lengths keep their values and the event tests keep their original combinations. Nothing in the console itself has to change for this. What still has to be checked is that the stricter cases pass against it, which I expect from the interface's promise to draw before every wait and from the cases that already hold.

@@ -22,8 +22,11 @@
 // The expected ends follow 18n + (n + 2) / 5 in whole numbers: 2 s gives 36 + 0, 3 s gives 54 + 1
 // = 55, and 131071 s gives 2359278 + 26214 = 2385492, still far short of the late key.
 TEST_F(PauseTest, LengthsInTicks) {
-    // A pause without a limit is ended here by a key long after any timed pause would be over.
-    constexpr Ticks late_key = 1e7;
+    // A pause without a limit is ended here by a key that comes after any timed pause would be
+    // over, whatever 32-bit number of seconds it were given, even one read as unsigned:
+    // 4294967295 s would be 77309411310 + 858993459 = 78168404769 ticks. An earlier key would
+    // also end a very long timed pause, and the two could not be told apart.
+    constexpr Ticks late_key = 1e11;
     struct Case {
         int32_t seconds;
         Ticks ends_at;
@@ -38,6 +41,7 @@
         {0, late_key},
         {-1, late_key},
         {131072, late_key},
+        {1000000, late_key},
         {std::numeric_limits<int32_t>::min(), late_key},
         {std::numeric_limits<int32_t>::max(), late_key},
     };
@@ -50,6 +54,8 @@
         m.keyboard.press(Key::ascii('k'), 100 + late_key);
         con.pause_seconds(c.seconds);
         EXPECT_EQ(m.clock.t, 100 + c.ends_at) << c.seconds << " s";
+        // Only a pause without a limit lasts until the late key, which then stays buffered.
+        EXPECT_EQ(m.keyboard.buffer.empty(), c.ends_at < late_key) << c.seconds << " s";
     }
 }
 
@@ -63,6 +69,31 @@
     EXPECT_EQ(buffer(), std::deque<Key>{Key::ascii('a')});
 }
 
+TEST_F(PauseTest, PauseWithoutALimitSetsNoDeadline) {
+    // With no key scripted, the fake keyboard throws only where the wait has no deadline. The
+    // throw comes out of the wait, so what the display holds was presented before it.
+    for (int32_t seconds : {0, -1, 131072, 1000000, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()}) {
+        testing::FakeMachine m;
+        Console con{m.machine()};
+        m.clock.t = 100;
+        con.locate(10, 1);
+        con.print_text("shown before the wait", PrintEnd::Stay);
+        EXPECT_THROW(con.pause_seconds(seconds), testing::ScriptExhausted) << seconds << " s";
+        EXPECT_EQ(m.clock.t, 100.0) << seconds << " s";
+        EXPECT_EQ(m.display.last.at(10, 1).ch, 's') << seconds << " s";
+    }
+}
+
+TEST_F(PauseTest, KeyTypedBeforeAPauseWithoutALimitDoesNotEndIt) {
+    fake.clock.t = 3;
+    fake.keyboard.press(Key::ascii('b'), 1);
+    fake.keyboard.press(Key::ascii('c'), 50);
+    console.pause_seconds(0);
+    EXPECT_EQ(now(), 50.0);
+    EXPECT_EQ(buffer(), (std::deque<Key>{Key::ascii('b'), Key::ascii('c')}));
+}
+
 TEST_F(PauseTest, KeyTypedBeforeThePauseDoesNotShortenIt) {
     // The key is stamped 1 and the clock already reads 3, so the full 18 ticks of one second must
     // pass: 3 + 18 = 21.
@@ -74,22 +105,30 @@
 }
 
 TEST_F(PauseTest, BreakEndsThePauseAndLeavesTheMarkForTheNextCheck) {
-    fake.keyboard.event(KeyEvent::Break, 4);
-    console.pause_seconds(3);
-    EXPECT_EQ(now(), 4.0);
-    EXPECT_TRUE(fake.keyboard.break_mark);
-    EXPECT_TRUE(fake.system.exits.empty());
+    // With a deadline (3 s) and without one (0 s).
+    for (int32_t seconds : {3, 0}) {
+        testing::FakeMachine m;
+        Console con{m.machine()};
+        m.keyboard.event(KeyEvent::Break, 4);
+        con.pause_seconds(seconds);
+        EXPECT_EQ(m.clock.t, 4.0) << seconds << " s";
+        EXPECT_TRUE(m.keyboard.break_mark) << seconds << " s";
+        EXPECT_TRUE(m.system.exits.empty()) << seconds << " s";
+    }
 }
 
 TEST_F(PauseTest, TerminationOrALostTerminalEndsTheProgram) {
     for (KeyEvent e : {KeyEvent::Terminate, KeyEvent::Hangup}) {
-        testing::FakeMachine m;
-        Console con{m.machine()};
-        m.keyboard.event(e, 7);
-        // Zero seconds sets no deadline, so only the event at tick 7 can end this wait.
-        EXPECT_THROW(con.pause_seconds(0), ProgramExit);
-        EXPECT_EQ(m.system.exits, std::vector<int>{1});
-        EXPECT_EQ(m.clock.t, 7.0);
+        // Zero seconds sets no deadline, so only the event at tick 7 can end that wait; three
+        // seconds would run to tick 55 if the event were missed.
+        for (int32_t seconds : {0, 3}) {
+            testing::FakeMachine m;
+            Console con{m.machine()};
+            m.keyboard.event(e, 7);
+            EXPECT_THROW(con.pause_seconds(seconds), ProgramExit) << seconds << " s";
+            EXPECT_EQ(m.system.exits, std::vector<int>{1}) << seconds << " s";
+            EXPECT_EQ(m.clock.t, 7.0) << seconds << " s";
+        }
     }
 }
 
